The test plug-in repeats itself where its behaviour should be stated once. The display and trigger look-ups each carry their own copy of the same two misbehaviours, the two table records are long positional lists with node, option and pair counts typed in by hand, and bounded text writing is spelled out at every use. A changed option list or fault can easily leave one copy behind and mislead the tests. State each of these rules in one place. Every result, text, count and fault the plug-in gives today must stay the same.

This plug-in exists to behave in a known way, well or badly, so that the tests of the module can rely on it. Its value rests on being easy to check by eye. At present several rules are written more than once, and a reader has to compare the copies to be sure that they agree. Nothing is wrong in the results today, so this is a pure simplification and the entry points must keep giving the same answers.

The clearest repetition is in plugin_get_display_mnemonic and plugin_get_trigger_data. Both begin with the same block: they return 1 under "lookup-fails", and under "unterminated" they fill the buffer to its end and return 0. Only after that does each produce its own text. The two faults are meant to cover look-ups in general, yet anyone who adjusts one has to remember the other function. If only one is changed, the display and trigger tests quietly exercise different misbehaviours.

I therefore want one helper, answer_lookup, that takes the buffer, its size and the answer. It checks the faults in the order used now, then treats a null answer as a failed look-up, and otherwise writes the text and returns 0. The null case is needed because the trigger function already uses a null pattern for a symbol that it does not know. The display function always has a text, so that branch never applies to it.

The order of those checks matters. With "unterminated" chosen and a symbol such as "DONE", which matches neither "IDLE" nor "BUSY", the present code fills the buffer and returns 0, because the fault is tested before the pattern. If the helper tested for a missing answer first, the same call would return 1. Keeping the fault checks ahead of the null check preserves the current result, and it also keeps the rule that a chosen fault wins over the ordinary answer.

One internal difference follows from passing the answer in. The display text is now composed, and the symbol compared, before the faults are tested, where today neither happens under a fault. The handle comes from plugin_open_mnemonic_table and the value and symbol are strings in the interface, so this work is harmless for a valid call. A helper that only reported whether a fault applied would avoid it, but it would have to return both a verdict and a result code, and each caller would still need a branch.

The second repetition is the bounded write. Both texts in plugin_open, the option message and the two look-up answers all call std::snprintf with the same cast of size to size_t. A small write_text takes over the cast and the "%s" format. It still goes through std::snprintf, so a text that is too long is cut and still ends with a NUL. That makes it the natural counterpart of fill_unterminated, which deliberately leaves the NUL out.

The text itself now arrives as a std::string. For the display answer the pieces are joined before the write instead of through a format with three "%s" fields. Take a table opened as "trace" with the settings "hex,sym.txt,upper" and the value "3": the present lines give "trace[hex,sym.txt,upper]:3", and the new lines give the same characters. With a size of 8, both give "trace[h" and a NUL. The trigger look-up of "BUSY" likewise gives "1x1x" and 0 either way.

The third problem is the pair of table records. Each is a nine-field positional initialiser in which the name appears twice, once as table_name and once as group_name, and the counts 4, 3 and 1 stand as bare numbers beside the arrays that they describe. Adding an option to g_options without touching the 3 would hide the new option from the module. Lowering the number of nodes without touching the 4 would be worse, since the record would then claim nodes that do not exist.

For the shared part I want make_table, which fills the names, the alias and the nodes, and takes node_count from the vector. It starts from a value-initialised record, so the options and pairs are null with a count of 0 unless something sets them. That is exactly what the "trace_data" record states today with its nullptr and 0 fields. Only the "trace" record needs its options and pairs added, and assigning them by field name shows what distinguishes the two tables.

For the plain arrays I add a short count_of template instead of std::size. std::size needs C++17, and nothing in these lines proves which standard the test libraries are built with, so a local template is the safer choice. It also returns int, the type of the count fields in the interface, so no cast is needed at each use. It serves g_options, g_pairs and g_units, the last replacing the 2 that plugin_open reports.

The same helper replaces the 64 in plugin_open_mnemonic_table, where g_open_count wraps round the slots of g_opened. This keeps the same wrap provided g_opened is declared with 64 elements, which is worth a glance at its declaration. After that, the array size alone decides how many opened tables are kept before a slot is used again. The index stays an int, because both the counter and count_of are int.

The node lists follow a pattern that the present code spells out index by index: 0 to 3 for the setup table and 2 to 5 for the data table. I want to state it as four nodes per table with two of them shared. From these follow the data table's start, 2, and the number of names needed, 6. A nodes_from function then builds either list from its first index. The comparison against node_count stays a strict less-than, so five names still fail and six still succeed.

As an example, the names a to f give a setup table with a, b, c and d under the aliases n0 to n3, and a data table with c, d, e and f under n2 to n5, before and after. Under "duplicate-node" the second setup node becomes a copy of the first, so the setup names read a, a, c, d. Copying g_setup_nodes[0] has the same effect as building node 0 again, because both hold the same pointers. The pointers stay valid since g_names and g_aliases are complete before any node is built.

No test needs a new expectation, as the interface, the fault names and the texts stay as they are. The existing tests should pin down the parts most exposed to a slip: the counts 4, 3 and 1 in the setup record, the empty options and pairs in the data record, the two shared nodes, and both look-ups under "lookup-fails" and "unterminated". An unknown symbol without a fault should still return 1 and leave the buffer alone, which the null check in answer_lookup ensures.

@@ -46,6 +46,35 @@
 // Fills a buffer to its very end, as a careless plug-in may.
 void fill_unterminated(char* buffer, int size) { std::memset(buffer, 'x', static_cast<size_t>(size)); }
 
+// Writes a text as a careful plug-in does: cut to the buffer if need be, always with its NUL.
+void write_text(char* buffer, int size, const std::string& text)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+// Ends a display or trigger look-up: the faults common to both come first, then the answer.
+// A null answer is a failed look-up.
+int answer_lookup(char* buffer, int size, const char* answer)
+{
+    if (fault("lookup-fails"))
+        return 1;
+    if (fault("unterminated")) {
+        fill_unterminated(buffer, size);
+        return 0;
+    }
+    if (!answer)
+        return 1;
+    write_text(buffer, size, answer);
+    return 0;
+}
+
+// The length of an array as the int that the interface wants.
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 PLUGIN_OPTION g_options[] = {{"base", "Number base of the values", "number"},
                              {"symbols", "File of extra symbols", "file"},
                              {"style", "Upper or lower case", "string"}};
@@ -58,6 +87,32 @@
 std::vector<PLUGIN_NODE> g_data_nodes;
 PLUGIN_MNEMONIC_TABLE g_tables[2];
 
+constexpr int NODES_PER_TABLE = 4;
+constexpr int SHARED_NODES = 2;  // the last of the setup table, the first of the data table
+constexpr int DATA_START = NODES_PER_TABLE - SHARED_NODES;
+constexpr int NODES_NEEDED = DATA_START + NODES_PER_TABLE;
+
+// The nodes of one table: consecutive names of the last call, from the given index on.
+std::vector<PLUGIN_NODE> nodes_from(int first)
+{
+    std::vector<PLUGIN_NODE> nodes;
+    for (int i = first; i < first + NODES_PER_TABLE; ++i)
+        nodes.push_back({g_names[i].c_str(), g_aliases[i].c_str()});
+    return nodes;
+}
+
+// A table whose group has its own name, without options or pairs.
+PLUGIN_MNEMONIC_TABLE make_table(const char* name, const char* alias, std::vector<PLUGIN_NODE>& nodes)
+{
+    PLUGIN_MNEMONIC_TABLE table{};
+    table.table_name = name;
+    table.group_name = name;
+    table.group_alias = alias;
+    table.nodes = nodes.data();
+    table.node_count = static_cast<int>(nodes.size());
+    return table;
+}
+
 struct OPENED_TABLE {
     std::string name;
     std::string settings;
@@ -79,12 +134,12 @@
 {
     // On failure the buffer holds the error text.
 #ifdef TEST_PLUGIN_OPEN_ERROR
-    std::snprintf(name, static_cast<size_t>(size), "%s", TEST_PLUGIN_OPEN_ERROR);
+    write_text(name, size, TEST_PLUGIN_OPEN_ERROR);
 #else
-    std::snprintf(name, static_cast<size_t>(size), "%s", TEST_PLUGIN_NAME);
+    write_text(name, size, TEST_PLUGIN_NAME);
 #endif
     *unit_names = g_units;
-    *unit_count = 2;
+    *unit_count = count_of(g_units);
     return TEST_PLUGIN_OPEN_RESULT;
 }
 
@@ -95,19 +150,22 @@
 int plugin_get_mnemonic_tables(PLUGIN_MNEMONIC_TABLE** setup, int* setup_count, PLUGIN_MNEMONIC_TABLE** data,
                                int* data_count, const char** nodes, int node_count)
 {
-    if (fault("tables-fail") || node_count < 6)
-        return 1;
-    g_names.assign(nodes, nodes + 6);
+    if (fault("tables-fail") || node_count < NODES_NEEDED)
+        return 1;
+    g_names.assign(nodes, nodes + NODES_NEEDED);
     g_aliases.clear();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < NODES_NEEDED; ++i)
         g_aliases.push_back("n" + std::to_string(i));
-    auto node = [](int i) { return PLUGIN_NODE{g_names[i].c_str(), g_aliases[i].c_str()}; };
-    g_setup_nodes = {node(0), node(1), node(2), node(3)};
+    g_setup_nodes = nodes_from(0);
     if (fault("duplicate-node"))
-        g_setup_nodes[1] = node(0);
-    g_data_nodes = {node(2), node(3), node(4), node(5)};
-    g_tables[0] = {"trace", "trace", "TR", g_setup_nodes.data(), 4, g_options, 3, g_pairs, 1};
-    g_tables[1] = {"trace_data", "trace_data", "TD", g_data_nodes.data(), 4, nullptr, 0, nullptr, 0};
+        g_setup_nodes[1] = g_setup_nodes[0];
+    g_data_nodes = nodes_from(DATA_START);
+    g_tables[0] = make_table("trace", "TR", g_setup_nodes);
+    g_tables[0].options = g_options;
+    g_tables[0].option_count = count_of(g_options);
+    g_tables[0].pairs = g_pairs;
+    g_tables[0].pair_count = count_of(g_pairs);
+    g_tables[1] = make_table("trace_data", "TD", g_data_nodes);
     const bool with_setup = !fault("no-setup");
     *setup = with_setup ? &g_tables[0] : nullptr;
     *setup_count = with_setup ? 1 : 0;
@@ -120,7 +178,7 @@
 {
     if (fault("open-table-fails") || (count > 0 && !pairs))
         return 1;
-    OPENED_TABLE* opened = &g_opened[g_open_count++ % 64];
+    OPENED_TABLE* opened = &g_opened[g_open_count++ % count_of(g_opened)];
     opened->name = table;
     opened->settings.clear();
     *handle = opened;
@@ -138,7 +196,7 @@
     for (int i = 0; i < count; ++i)
         opened->settings += std::string(i ? "," : "") + settings[i];
     if (fault("option-message") && count >= 2)
-        std::snprintf(results[1], static_cast<size_t>(size), "%s is not a symbol file", settings[1]);
+        write_text(results[1], size, std::string(settings[1]) + " is not a symbol file");
     if (fault("unterminated"))
         for (int i = 0; i < count; ++i)
             fill_unterminated(results[i], size);
@@ -150,33 +208,18 @@
 // The display text: the table name, the settings and the value.
 int plugin_get_display_mnemonic(void* handle, char* text, int size, const char* value)
 {
-    if (fault("lookup-fails"))
-        return 1;
-    if (fault("unterminated")) {
-        fill_unterminated(text, size);
-        return 0;
-    }
     const auto* opened = static_cast<const OPENED_TABLE*>(handle);
-    std::snprintf(text, static_cast<size_t>(size), "%s[%s]:%s", opened->name.c_str(), opened->settings.c_str(), value);
-    return 0;
+    const std::string answer = opened->name + "[" + opened->settings + "]:" + value;
+    return answer_lookup(text, size, answer.c_str());
 }
 
 // The trigger data of a symbol: "IDLE" is 0000, "BUSY" 1x1x.
 int plugin_get_trigger_data(void*, char* data, int size, const char* symbol)
 {
-    if (fault("lookup-fails"))
-        return 1;
-    if (fault("unterminated")) {
-        fill_unterminated(data, size);
-        return 0;
-    }
     const char* pattern = std::strcmp(symbol, "IDLE") == 0   ? "0000"
                           : std::strcmp(symbol, "BUSY") == 0 ? "1x1x"
                                                              : nullptr;
-    if (!pattern)
-        return 1;
-    std::snprintf(data, static_cast<size_t>(size), "%s", pattern);
-    return 0;
+    return answer_lookup(data, size, pattern);
 }
 
 const char* plugin_get_error_msg()
